The code that describes how each stored field of a sales record is read and written repeats the same plumbing for every kind of field. Each kind spells out the whole signature for reading into a record, and the appointment date, delivered lines and entry type name their member separately for reading and for writing. A slip there would read one member and store another. A kind of field should state only how its value is read and how it is stored, with its member given once. Stored data, accepted values and errors must stay exactly as they are.

The code that maps records to stored maps has nine functions that return a Field: textField, optionalTextField, countField, isoTimeField, stampField, productField, appointmentDateField, appointmentLinesField and entryTypeField. Each one builds the same three things by hand: a name, a lambda that reads a value out of the map and puts it into the record, and a lambda that takes the value from the record and turns it into a QVariant. Only a small part of each pair is specific to the kind of value.

The clearest sign is the reader's parameter list. The record, the map, the field name and the document path are written out nine times, and in isoTimeField, stampField and appointmentDateField the last of them is left unnamed because it is not used. The single expression that matters, such as requiredText(data, field, document), sits inside that frame each time.

The three functions for one particular member have a second weakness. appointmentDateField assigns appointment.date in its reader and reads appointment.date in its writer, and nothing ties the two together. The same holds for appointment.deliveredProducts and for entry.type. If someone copies one of these for another member of the same type and changes only one of the two places, it compiles, and the record then loads one member and stores another.

I want one function, memberField, that owns the frame. It takes the field name, a pointer to the member, a function that returns the value read from the map, and a function that turns a value into what is stored. The assignment to record.*member and the access to record.*member then exist in one place. A kind of field is reduced to the two functions that really distinguish it.

I make the two functions template parameters instead of std::function arguments. A lambda that is passed directly does not take part in the deduction of a std::function's value type, so with such arguments I would have to spell out the types or block deduction explicitly. With plain template parameters, Record and Value come from the member pointer, and existing functions such as requiredText, optionalText, requiredWholeNumber, textOrNull and timestampOrServerTime can be passed by name. memberField always passes all three reader arguments, so the default for the document path in the declarations of the record_fields readers does not matter.

I also considered removing textField, countField and the other small factories and calling memberField straight from the tables. That would repeat the pair of functions on every table entry, which is worse than the present state. The factories keep their names and parameters, so the tables that call them need no change, and a table entry still says in one word what kind of value it holds.

For the simple kinds the new bodies are very short. textField passes requiredText and a lambda that wraps the text in a QVariant. optionalTextField passes optionalText and textOrNull. countField passes requiredWholeNumber and keeps the conversion to qint64 in its writer, because the stored integer must stay a qint64. stampField passes timestampOrServerTime as its writer, so an empty time is still stored as the server's timestamp.

isoTimeField needs some care, because its reader must not parse the time. It returns StoredTime::fromStored(data.value(field)), which is assigned to the member just as it is today, so the raw value remains unread until somebody asks for it. Its writer takes the StoredTime by const reference and calls value() on it. Taking it by value would parse a copy and leave the record's own time unread, so the next look at that record would parse it again.

appointmentLinesField changes the most. Today the reader appends to appointment.deliveredProducts directly and returns early when the stored value is null. The new reader fills a local list and returns it, and memberField assigns that list to the member. For a null or missing value it returns the empty list, which equals the default of a freshly built appointment. When a line is refused, the exception leaves the reader before any assignment, so the lines already read are discarded with the local list, and the comment there has to say so.

A concrete case is an appointment whose deliveredProducts holds two valid maps followed by the text "x". Under the present lines, two lines are appended to the appointment being built, then the third one has a kind other than ValueKind::Map and FieldTypeError is thrown with the field deliveredProducts and the document path. Under the new lines, two lines are appended to the local list, and the same check throws the same error with the same field and path. In both cases the caller gets the exception and no appointment.

The entry type is a second example. A stored 1 is read as WarehouseEntryType::Delivery and written back as a qint64 of 1, now as before. A stored 2 matches neither Addition nor Delivery, so it throws FieldTypeError for the field type before the cast. I keep the comparison ahead of the cast in the new reader, since its result is returned as a WarehouseEntryType and should always be one of the two named values.

The appointment date keeps its fallback inside the reader. sales_dates::read gives none for an unreadable value, and value_or then supplies the current time. The writer receives a plain QDateTime and passes it to sales_dates::toIsoText, so there is still no null case. Two reads of one unreadable date can still differ, and the comment that says so remains true.

The cost at run time is negligible. The tables are built at the first call and shared afterwards, so the slightly larger closures are created once per field. Each read makes at most one further call through a function pointer where a named function is passed, which is small next to the map lookup. Values are returned and then move-assigned, so the list of lines is not copied. The callers of fromJson and toJson, such as the appointments provider and the warehouse service, do not depend on any of this.

Since the outcome is meant to be identical, the tests should pin down behaviour at the boundaries of each kind. Useful checks are a round trip of every record, an appointment with deliveredProducts missing, null, stored as text, and stored as a list whose third element is not a map, and an entry type of 0, 1 and 2. A warehouse entry without times should still write the server's timestamp for both. The existing sales record tests probably cover part of this already, and they should pass without changes.

@@ -89,35 +89,39 @@
     return data;
 }
 
+// The field of one member, which is named here once for both directions. A kind of value differs
+// only in read(data, field, document), which returns the value or throws FieldTypeError, and in
+// write(value), which returns what is stored. A reader that throws leaves the member as it was.
+template<typename Record, typename Value, typename Read, typename Write>
+Field<Record> memberField(QString name, Value Record::*member, Read read, Write write)
+{
+    return {std::move(name),
+            [member, read](Record &record, const QVariantMap &data, const QString &field,
+                           const QString &document) {
+                record.*member = read(data, field, document);
+            },
+            [member, write](const Record &record) { return write(record.*member); }};
+}
+
 template<typename Record>
 Field<Record> textField(QString name, QString Record::*member)
 {
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &document) {
-                record.*member = requiredText(data, field, document);
-            },
-            [member](const Record &record) { return QVariant(record.*member); }};
+    return memberField(std::move(name), member, requiredText,
+                       [](const QString &text) { return QVariant(text); });
 }
 
 // Written as null when none.
 template<typename Record>
 Field<Record> optionalTextField(QString name, std::optional<QString> Record::*member)
 {
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &document) {
-                record.*member = optionalText(data, field, document);
-            },
-            [member](const Record &record) { return textOrNull(record.*member); }};
+    return memberField(std::move(name), member, optionalText, textOrNull);
 }
 
 template<typename Record>
 Field<Record> countField(QString name, int Record::*member)
 {
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &document) {
-                record.*member = requiredWholeNumber(data, field, document);
-            },
-            [member](const Record &record) { return QVariant(qint64(record.*member)); }};
+    return memberField(std::move(name), member, requiredWholeNumber,
+                       [](int count) { return QVariant(qint64(count)); });
 }
 
 // Read as sales_dates::read does when first looked at, anything else as none; written as ISO
@@ -127,22 +131,23 @@
 {
     // No value is refused, so the document path goes unused. Writing calls value(), which parses a
     // time still unread; an updatedAt stored as a timestamp therefore goes out again as ISO text.
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &) {
-                record.*member = StoredTime::fromStored(data.value(field));
-            },
-            [member](const Record &record) { return isoOrNull((record.*member).value()); }};
+    return memberField(std::move(name), member,
+                       [](const QVariantMap &data, const QString &field, const QString &) {
+                           return StoredTime::fromStored(data.value(field));
+                       },
+                       // By reference, so that the record's own time keeps what value() parses.
+                       [](const StoredTime &time) { return isoOrNull(time.value()); });
 }
 
 // The ledger's times: read the same way, written as timestamps, or as the server's time.
 template<typename Record>
 Field<Record> stampField(QString name, std::optional<QDateTime> Record::*member)
 {
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &) {
-                record.*member = sales_dates::read(data.value(field));
-            },
-            [member](const Record &record) { return timestampOrServerTime(record.*member); }};
+    return memberField(std::move(name), member,
+                       [](const QVariantMap &data, const QString &field, const QString &) {
+                           return sales_dates::read(data.value(field));
+                       },
+                       timestampOrServerTime);
 }
 
 // A product as it was, inside a line or a ledger entry: a map that must be there.
@@ -151,11 +156,11 @@
 {
     // The nested map goes through SampleProduct's own table. It gets the outer document's path, so
     // an error inside it points to the document that holds the map.
-    return {std::move(name),
-            [member](Record &record, const QVariantMap &data, const QString &field, const QString &document) {
-                record.*member = SampleProduct::fromJson(requiredMap(data, field, document), document);
-            },
-            [member](const Record &record) { return QVariant((record.*member).toJson()); }};
+    return memberField(std::move(name), member,
+                       [](const QVariantMap &data, const QString &field, const QString &document) {
+                           return SampleProduct::fromJson(requiredMap(data, field, document), document);
+                       },
+                       [](const SampleProduct &product) { return QVariant(product.toJson()); });
 }
 
 // Built at the first call and shared by later ones. A new required text or count added here makes
@@ -206,37 +211,39 @@
     // The fallback lets two reads of one unreadable date give different times, so such
     // appointments may compare unequal. Writing needs no null case, as the date is a plain
     // QDateTime.
-    return {u"date"_s,
-            [](Appointment &appointment, const QVariantMap &data, const QString &field, const QString &) {
-                appointment.date = sales_dates::read(data.value(field)).value_or(QDateTime::currentDateTime());
-            },
-            [](const Appointment &appointment) { return QVariant(sales_dates::toIsoText(appointment.date)); }};
+    return memberField(u"date"_s, &Appointment::date,
+                       [](const QVariantMap &data, const QString &field, const QString &) {
+                           return sales_dates::read(data.value(field)).value_or(QDateTime::currentDateTime());
+                       },
+                       [](const QDateTime &date) { return QVariant(sales_dates::toIsoText(date)); });
 }
 
 // None reads as no lines; anything but a list of maps is refused.
 Field<Appointment> appointmentLinesField()
 {
-    return {u"deliveredProducts"_s,
-            [](Appointment &appointment, const QVariantMap &data, const QString &field, const QString &document) {
-                const QVariant lines = data.value(field);
-                if (valueKind(lines) == ValueKind::Null)
-                    return;
-                if (valueKind(lines) != ValueKind::Array)
-                    throw FieldTypeError(field, document);
-                // A bad line in third place throws after two were appended; those vanish with the
-                // record that readFields was building.
-                for (const QVariant &line : lines.toList()) {
-                    if (valueKind(line) != ValueKind::Map)
-                        throw FieldTypeError(field, document);
-                    appointment.deliveredProducts.append(DeliveredProduct::fromJson(line.toMap(), document));
-                }
-            },
-            [](const Appointment &appointment) {
-                QVariantList lines;
-                for (const DeliveredProduct &line : appointment.deliveredProducts)
-                    lines.append(line.toJson());
-                return QVariant(lines);
-            }};
+    return memberField(u"deliveredProducts"_s, &Appointment::deliveredProducts,
+                       [](const QVariantMap &data, const QString &field, const QString &document) {
+                           QList<DeliveredProduct> lines;
+                           const QVariant stored = data.value(field);
+                           if (valueKind(stored) == ValueKind::Null)
+                               return lines;
+                           if (valueKind(stored) != ValueKind::Array)
+                               throw FieldTypeError(field, document);
+                           // A bad line in third place throws after two were appended; those vanish
+                           // with this list and never reach the appointment.
+                           for (const QVariant &line : stored.toList()) {
+                               if (valueKind(line) != ValueKind::Map)
+                                   throw FieldTypeError(field, document);
+                               lines.append(DeliveredProduct::fromJson(line.toMap(), document));
+                           }
+                           return lines;
+                       },
+                       [](const QList<DeliveredProduct> &lines) {
+                           QVariantList stored;
+                           for (const DeliveredProduct &line : lines)
+                               stored.append(line.toJson());
+                           return QVariant(stored);
+                       });
 }
 
 const Fields<Appointment> &appointmentFields()
@@ -257,16 +264,17 @@
 // Stored as the index of the kind; another index is refused.
 Field<WarehouseEntry> entryTypeField()
 {
-    return {u"type"_s,
-            [](WarehouseEntry &entry, const QVariantMap &data, const QString &field, const QString &document) {
-                const int type = requiredWholeNumber(data, field, document);
-                // Checked before the cast, so that type holds one of the two named kinds: 0 and 1
-                // pass, 2 throws.
-                if (type != int(WarehouseEntryType::Addition) && type != int(WarehouseEntryType::Delivery))
-                    throw FieldTypeError(field, document);
-                entry.type = WarehouseEntryType(type);
-            },
-            [](const WarehouseEntry &entry) { return QVariant(qint64(entry.type)); }};
+    return memberField(u"type"_s, &WarehouseEntry::type,
+                       [](const QVariantMap &data, const QString &field, const QString &document) {
+                           const int type = requiredWholeNumber(data, field, document);
+                           // Checked before the cast, so that the result is one of the two named
+                           // kinds: 0 and 1 pass, 2 throws.
+                           if (type != int(WarehouseEntryType::Addition)
+                               && type != int(WarehouseEntryType::Delivery))
+                               throw FieldTypeError(field, document);
+                           return WarehouseEntryType(type);
+                       },
+                       [](WarehouseEntryType type) { return QVariant(qint64(type)); });
 }
 
 const Fields<WarehouseEntry> &entryFields()
